The timeline tests play a single feed, so they look at the first lane and nothing else. If a second feed's lane were painted from the first feed's records, or its tooltip named the wrong feed, these tests would still pass. Clicking the ruler above the lanes is also supposed to seek, and no test does it. Please cover a run of two feeds whose gaps lie in different places: each lane's colours and tooltips must follow its own feed, and a click on the second lane or on the ruler must move the run. Keep the present checks.

The fixture writes one recording, `GPS_1.raw`, and selects the one category `GPS`. Its records run from 10:00:00 to 10:10:00 and from 10:30:00 to 10:40:00. `ColourAt` reads the pixel in the middle of `LaneRect(0)`, and the tooltip test also points into lane 0. So these helpers and checks say something about the first lane only.

That matters because the widget exists to show several feeds at once. Its header promises one lane per feed, filled where that feed has records and hollow where it has a gap longer than a minute. With one feed, a mistake in indexing lanes cannot show: painting lane 1 from the data of lane 0 gives the same picture as painting it correctly, because there is no lane 1 to look at.

To tell the lanes apart, the second feed must differ from the first at known moments. I give `GYRO` records from 0 to 1500 seconds and from 2220 to 2400 seconds after 10:00:00, so its gap overlaps the one of `GPS` but does not match it. At 300 s both feeds have records, at 1200 s only `GYRO`, at 1650 s neither, and at 2000 s only `GPS`. Those are the four possible combinations, and each moment lies well away from the edge of a span, so rounding to a pixel should not change an answer.

Both feeds begin at 0 s and end at 2400 s on purpose. The timeline runs from the earliest first record to the latest last one, so its length stays the 2400 seconds that the first test asserts. It also means I need not assume how a lane looks before a feed's first record or after its last one, since the header does not spell that out.

Take 1200 s as an example. Under the present lines `ColourAt(1200s)` reads lane 0 and gives the hollow colour, and there is no way to ask about another lane. Under the new lines `ColourAt(1200s, lane)` should give hollow for the `GPS` lane and filled for the `GYRO` lane, and the tooltips there should end in `GPS: gap` and `GYRO: records`. If the second lane borrowed the first feed's data, both the colour check and the tooltip check would fail at that moment.

The file index is probably built while the dialog starts, so both recordings must be on disk before `StartDialog`. I therefore write both files in `SetUp` for every test, and let the selection decide what plays. The selection becomes a member, `categories_`, which defaults to `GPS`. The single-feed tests therefore still select exactly what they select now.

The two-feed tests use a small derived fixture whose constructor sets `categories_` to both names. I could instead call `Select` a second time inside each test, but then the result would depend on whether a repeated selection adds to the earlier one or toggles it. Setting the member before `SetUp` runs means that `Select` is called once per dialog, as today.

I do not want to hard-code that `GPS` is lane 0 and `GYRO` lane 1, because that order comes from the selection and not from this test. The session offers `RunFeedFiles()`, which lists the latest run's feeds for the timeline, each with its category. The new test takes the category for each lane index from that list and derives the expected colour and text from it. If the lanes and the names ever got out of step, the tooltip comparison would reveal it.

The scan of the recordings runs beside playback, so the lanes fill in some time after the run starts. The existing test already waits for a filled pixel in the last span before it compares anything, and the two-feed test does the same in both lanes at 2300 s. Both feeds have records there, so the test should not compare gaps on a lane that is hollow only because the scan has not reached it yet. After that wait the comparisons are immediate, which gives a readable failure for each moment and lane.

For clicks, the second lane and the ruler are the two targets that need covering. The ruler has no public rectangle, but it lies above the lanes, so half of `LaneRect(0).top()` is a point inside it. The test asserts that this top is greater than zero first. I considered only checking the ruler's tooltip, but its text is not documented as precisely as the lanes' tooltips, whereas the header states plainly that a click on the ruler seeks.

The first click goes to about 2000 s in lane 1 while the run is still near its start, and the second goes back to about 900 s on the ruler. Because they go in opposite directions, a click that did nothing cannot pass: after an ignored first click the position would be far below the target, and after an ignored second one it would be far above the target plus five seconds. The exact target comes from `PositionAt` at the clicked x, as in the present click test, so pixel rounding does not matter. Both points lie in a gap of one feed, which should be harmless, since a seek moves the run's clock and not a single feed.

Starting the run and waiting for the position slider to be enabled is written out four times, and the new tests would make it six. I move it into `Play()`, which returns a `bool` so that each test can use `ASSERT_TRUE(Play())`. A helper that asserted internally would only return from itself on failure and let the test body go on.

Sending a `QHelpEvent` and reading `QToolTip::text()` is likewise repeated, so it becomes `TipAt`, used by the old tooltip checks and the new ones. In the single-feed tooltip test the wait still polls until the text equals the expected one, and still prints both texts when it fails. The label check still points at the centre of the label and expects `GPS`. The loops that built the recording become `Records`, which includes both end points just as the present `<=` conditions do, so the `GPS` file gets the same lines in the same order.

`ColourAt` keeps working for its present calls, because the lane argument defaults to 0. What the new tests pin down is that each lane answers for its own feed in all four combinations, in paint and in words, and that the run follows a click on a lane other than the first and on the ruler. The single-feed tests keep every expectation they have. The comment at the top of the file describes only one feed, so it has to mention the second feed and the ruler as well.

@@ -1,6 +1,7 @@
 // The run's timeline on the real dialog playing to a pseudo-terminal: one feed with a 20-minute
 // gap is painted filled / hollow / filled where its records are, and a click on its lane seeks
-// the run there.
+// the run there. With a second feed, whose gap lies elsewhere, each lane is painted and told by
+// its own feed's records, and a click on the second lane or on the ruler seeks the run.
 #include "app/run_timeline.h"
 
 #include <QHelpEvent>
@@ -28,44 +29,69 @@
     void SetUp() override {
         DialogTest::SetUp();
         com1_.emplace("SONDREL_COM1", pty_.SlavePath());
-        // A record every 10 s from 10:00:00 to 10:10:00, none for 20 minutes, then records
+        // GPS: a record every 10 s from 10:00:00 to 10:10:00, none for 20 minutes, then records
         // every 10 s from 10:30:00 to 10:40:00: the run's span is 40 minutes.
-        std::string gps;
-        for (int s = 0; s <= 600; s += 10)
-            gps += RawRecord(s * 1000LL, "$GPS," + std::to_string(s));
-        for (int s = 1800; s <= 2400; s += 10) {
-            gps += RawRecord(s * 1000LL, "$GPS," + std::to_string(s));
+        AddRawFile("GPS_1.raw", Records("$GPS,", 0, 600) + Records("$GPS,", 1800, 2400));
+        // GYRO, over the same span: its gap is from 10:25:00 to 10:37:00.
+        AddRawFile("GYRO_1.raw", Records("$GYRO,", 0, 1500) + Records("$GYRO,", 2220, 2400));
+        dialog_ = StartDialog();
+        Select(*dialog_, categories_, "1");
+        timeline_ = dialog_->findChild<RunTimeline*>("IDC_TIMELINE");
+    }
+
+    microseconds Position() { return dialog_->Session().Position().value_or(-1s); }
+    // Records every 10 s from `from` to `to` seconds after 10:00:00, both ends included.
+    static std::string Records(const std::string& tag, int from, int to) {
+        std::string records;
+        for (int s = from; s <= to; s += 10) {
+            records += RawRecord(s * 1000LL, tag + std::to_string(s));
         }
-        AddRawFile("GPS_1.raw", gps);
-        dialog_ = StartDialog();
-        Select(*dialog_, {"GPS"}, "1");
-        timeline_ = dialog_->findChild<RunTimeline*>("IDC_TIMELINE");
-    }
-
-    microseconds Position() { return dialog_->Session().Position().value_or(-1s); }
-    // The colour painted at `position` in the middle of the first lane.
-    QColor ColourAt(microseconds position) {
+        return records;
+    }
+    // Starts the run and waits until it can be sought; false when that takes too long.
+    bool Play() {
+        dialog_->StartSimulation();
+        return QTest::qWaitFor([&] { return Controls(dialog_).positionSlider->isEnabled(); },
+                               kWaitMs);
+    }
+    // The point at `position` in the middle of lane `lane`.
+    QPoint InLane(microseconds position, std::size_t lane) const {
+        return {timeline_->XOf(position), timeline_->LaneRect(lane).center().y()};
+    }
+    // The tooltip that pointing at `point` shows.
+    std::string TipAt(const QPoint& point) {
+        QHelpEvent help(QEvent::ToolTip, point, timeline_->mapToGlobal(point));
+        QCoreApplication::sendEvent(timeline_, &help);
+        return QToolTip::text().toStdString();
+    }
+    // The colour painted at `position` in the middle of lane `lane`.
+    QColor ColourAt(microseconds position, std::size_t lane = 0) {
         const QImage image = timeline_->grab().toImage();
-        const QRect lane = timeline_->LaneRect(0);
+        const QPoint point = InLane(position, lane);
         const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(QPoint(static_cast<int>(timeline_->XOf(position) * ratio),
-                                       static_cast<int>(lane.center().y() * ratio)));
-    }
-
+        return image.pixelColor(QPoint(static_cast<int>(point.x() * ratio),
+                                       static_cast<int>(point.y() * ratio)));
+    }
+
+    std::vector<std::string> categories_ = {"GPS"};  // what SetUp selects
     PseudoTerminal pty_;
     std::optional<ScopedEnv> com1_;
     std::unique_ptr<MainDialog> dialog_;
     RunTimeline* timeline_ = nullptr;
 };
 
+// The same timeline with both feeds selected.
+class TwoFeedRunTimelineTest : public RunTimelineTest {
+  protected:
+    TwoFeedRunTimelineTest() { categories_ = {"GPS", "GYRO"}; }
+};
+
 TEST_F(RunTimelineTest, PaintsTheFeedsRecordsAndItsGapAndAClickOnTheLaneSeeksThere) {
     ASSERT_NE(timeline_, nullptr);
     const QColor filled = timeline_->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor hollow = timeline_->palette().color(QPalette::Active, QPalette::Base);
     ASSERT_NE(filled, hollow);
-    dialog_->StartSimulation();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog_).positionSlider->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Play());
     ASSERT_EQ(dialog_->Session().Timeline()->length, std::chrono::seconds(2400));
     // The lane fills in as the scan publishes it (on the status refresh).
     ASSERT_TRUE(QTest::qWaitFor([&] { return ColourAt(2100s) == filled; }, kWaitMs));
@@ -90,9 +116,7 @@
 
 TEST_F(RunTimelineTest, PointingAtTheLaneTellsTheTimeOfDayAndWhetherTheFeedHasRecordsThere) {
     ASSERT_NE(timeline_, nullptr);
-    dialog_->StartSimulation();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog_).positionSlider->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Play());
     const std::int64_t originMs = dialog_->Session().Timeline()->originMs;
     struct Case {
         microseconds at;
@@ -100,17 +124,11 @@
     };
     const Case cases[] = {{300s, "records"}, {1200s, "gap"}, {2100s, "records"}};
     for (const Case& c : cases) {
-        const QPoint point(timeline_->XOf(c.at), timeline_->LaneRect(0).center().y());
+        const QPoint point = InLane(c.at, 0);
         const std::string expected =
             RecordedTimeOfDayText(originMs, timeline_->PositionAt(point.x())) + "  GPS: " + c.state;
         // The scan fills the lane in on the status refresh: wait for what it tells.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QHelpEvent help(QEvent::ToolTip, point, timeline_->mapToGlobal(point));
-                QCoreApplication::sendEvent(timeline_, &help);
-                return QToolTip::text().toStdString() == expected;
-            },
-            kWaitMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TipAt(point) == expected; }, kWaitMs))
             << expected << " / " << QToolTip::text().toStdString();
     }
 }
@@ -139,9 +157,7 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor filled = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor hollow = palette.color(QPalette::Active, QPalette::Base);
-    dialog_->StartSimulation();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog_).positionSlider->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Play());
     // The label lies left of the lane, its text drawn on the window's colour, readable: as high
     // as the lane and taller than a few pixels.
     const QRect label = timeline_->LabelRect(0);
@@ -151,10 +167,7 @@
     EXPECT_GE(label.height(), 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Painted(*timeline_, label, window, true); }, kWaitMs));
     // Pointing at it names the category whole.
-    const QPoint point = label.center();
-    QHelpEvent help(QEvent::ToolTip, point, timeline_->mapToGlobal(point));
-    QCoreApplication::sendEvent(timeline_, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "GPS");
+    EXPECT_EQ(TipAt(label.center()), "GPS");
     // The key, right of the lanes, shows the filled and the hollow mark and their words.
     const QRect key = timeline_->KeyRect();
     EXPECT_GT(key.left(), lane.right());
@@ -162,14 +175,63 @@
     EXPECT_TRUE(Painted(*timeline_, key, hollow));
 }
 
+TEST_F(TwoFeedRunTimelineTest, EachLaneIsPaintedAndToldByItsOwnFeedsRecords) {
+    ASSERT_NE(timeline_, nullptr);
+    const QColor filled = timeline_->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor hollow = timeline_->palette().color(QPalette::Active, QPalette::Base);
+    ASSERT_NE(filled, hollow);
+    ASSERT_TRUE(Play());
+    const auto& feeds = dialog_->Session().RunFeedFiles();
+    ASSERT_EQ(feeds.size(), 2U);
+    const std::int64_t originMs = dialog_->Session().Timeline()->originMs;
+    // Both feeds have records at the end: wait until the scan has filled both lanes in there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ColourAt(2300s, 0) == filled && ColourAt(2300s, 1) == filled; }, kWaitMs));
+    struct Case {
+        microseconds at;
+        bool gps;  // whether the feed has records there
+        bool gyro;
+    };
+    const Case cases[] = {
+        {300s, true, true}, {1200s, false, true}, {1650s, false, false}, {2000s, true, false}};
+    for (const Case& c : cases) {
+        for (std::size_t lane = 0; lane < feeds.size(); ++lane) {
+            const std::string& category = feeds[lane].category;
+            const bool records = category == "GPS" ? c.gps : c.gyro;
+            const QPoint point = InLane(c.at, lane);
+            const std::string tip =
+                RecordedTimeOfDayText(originMs, timeline_->PositionAt(point.x())) + "  " +
+                category + (records ? ": records" : ": gap");
+            EXPECT_EQ(ColourAt(c.at, lane), records ? filled : hollow) << tip;
+            EXPECT_EQ(TipAt(point), tip);
+        }
+    }
+}
+
+TEST_F(TwoFeedRunTimelineTest, AClickOnTheSecondLaneOrOnTheRulerSeeksTheRun) {
+    ASSERT_NE(timeline_, nullptr);
+    const QColor filled = timeline_->palette().color(QPalette::Active, QPalette::Highlight);
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ColourAt(300s, 1) == filled; }, kWaitMs));
+    // The ruler lies above the first lane.
+    const int rulerHeight = timeline_->LaneRect(0).top();
+    ASSERT_GT(rulerHeight, 0);
+    // Forward on the second lane, then back on the ruler: a click that does nothing shows.
+    const QPoint clicks[] = {InLane(2000s, 1), QPoint(timeline_->XOf(900s), rulerHeight / 2)};
+    for (const QPoint& click : clicks) {
+        const microseconds target = timeline_->PositionAt(click.x());
+        QTest::mouseClick(timeline_, Qt::LeftButton, {}, click);
+        EXPECT_GE(Position(), target) << "y " << click.y();
+        EXPECT_LT(Position(), target + 5s) << "y " << click.y();
+    }
+}
+
 TEST_F(RunTimelineTest, AClickDoesNotSeekWhileTheRunCannotBeSought) {
     ASSERT_NE(timeline_, nullptr);
     // Idle: nothing plays, a click on the lane does nothing.
     QTest::mouseClick(timeline_, Qt::LeftButton, {}, timeline_->LaneRect(0).center());
     EXPECT_FALSE(dialog_->Session().Position());
-    dialog_->StartSimulation();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog_).positionSlider->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Play());
     // With a poll interval the run cannot be sought, and the slider is off: so is the timeline.
     dialog_->Session().SetPollInterval(1);
     ASSERT_TRUE(
